RunProgram in the crash harness ignores failures of the system calls that carry out a run. When it cannot create the output file, fork, wait for the child or read its output back, it can still return what looks like a clean exit. After a failed fork it can even signal unrelated processes. Such failures should reach the caller as errors naming the cause, and an interrupted wait should carry on.

RunProgram takes the results of mkstemp, fork, waitpid and read on trust. The worst case is fork. When it returns -1, the code skips the child branch and goes on as the parent. If killAfterMicros is not negative, it then calls kill with pid -1, which addresses every process the user may signal. A harness that sends SIGKILL by design could take down the developer's session instead of its own child.

The second problem is quieter. Since status starts at 0 and the return value of waitpid is dropped, a failed wait leaves 0 behind, and WIFEXITED and WEXITSTATUS read that as exit code 0. Say fork fails with EAGAIN and killAfterMicros is 2000. Today kill(-1, SIGKILL) goes out, waitpid(-1) most likely fails because there is no child, and the result says exitCode 0 and killed false. With the checks in place, the caller gets a std::system_error carrying EAGAIN, whose text begins with "cannot fork for" and the program's path, and no signal is sent.

The wait also has a failure that is no real failure. If a signal handler installed without SA_RESTART runs in the test process during waitpid, the call returns -1 with EINTR while the child is still working. A child that would later exit with 3 is reported today as exitCode 0, with only the output written so far. Repeating the wait on EINTR gives exitCode 3 and the whole output. Any other error from waitpid means there is no status to report, so that one has to be thrown.

I prefer an exception to a special ProcessResult. The exitCode of -1 already stands for a run ended by a signal, and 127 is what the child returns when execv fails, so a further code would be easy to mistake for a result of the program. The tests compare what runs leave behind, and a run that never happened should not enter those comparisons. One local lambda keeps the four failure sites alike. It must copy errno before it closes the descriptor, because close can change errno, and it must skip the close when mkstemp gave no descriptor. The mkstemp check belongs before unlink, since there is no file to remove then. The read loop needs its last return value after the loop, so that -1 is told apart from the 0 at the end of the file.

For runs whose system calls succeed, the values in ProcessResult stay the same, and so does the signature, so existing calls still compile. What a caller can newly notice is the exception. A test should pin down the interrupted wait with a timer signal, a handler without SA_RESTART and a shell child that sleeps and then exits with 3. A failed fork can be provoked under a low RLIMIT_NPROC inside a forked helper, though root is usually exempt from that limit, so such a test has to be skipped there.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "hardening/hardening_support.h"
 #include "ledger/source.h"
@@ -190,8 +192,19 @@
   // both stdout and stderr.
   char outputPath[] = "/tmp/tollbook-crash-output-XXXXXX";
   const int outputFd = ::mkstemp(outputPath);
+  // Throws for the step of the run that just failed, with the cause errno holds; errno is copied
+  // first because close() may change it.
+  const auto fail = [&](const char* step) {
+    const int cause = errno;
+    if (outputFd >= 0) ::close(outputFd);
+    throw std::system_error(cause, std::generic_category(),
+                            std::string("cannot ") + step + " " + program);
+  };
+  if (outputFd < 0) fail("create the output file for");
   ::unlink(outputPath);
   const pid_t pid = ::fork();
+  // There is no child then, and kill() with pid -1 would signal every process it may.
+  if (pid < 0) fail("fork for");
   if (pid == 0) {
     ::dup2(outputFd, 1);
     ::dup2(outputFd, 2);
@@ -213,7 +226,13 @@
     ::kill(pid, signal);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal handled in this process may interrupt the wait while the child still runs. After any
+  // other failure status says nothing: its 0 would read as a clean exit.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) fail("wait for");
   ProcessResult result;
   // A run that exited gets signal 0; one ended by a signal keeps exitCode -1.
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -221,7 +240,10 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ::lseek(outputFd, 0, SEEK_SET);
   char buffer[4096];
-  for (ssize_t n; (n = ::read(outputFd, buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = ::read(outputFd, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  // Only 0 is the end of the output; a failed read would leave it cut short.
+  if (n < 0) fail("read the output of");
   ::close(outputFd);
   return result;
 }
